Asking for the Sky view or the Earth view while it is already open should bring back the window the user left, but today it also undoes a maximized or full-screen state. Neither view's position is checked when it is shown, so one whose screen has been unplugged can stay out of reach.

A view that is already open should come to the front with only its minimized state undone. When an ordinary window's title bar cannot be reached on any connected screen, whether the view is new or already open, it should be centred on the main window's screen, shrunk if it is too large.

Both OpenSkyView and OpenEarthView handle the already open case the same way: showNormal, then raise, then activateWindow. The intent is that a second request for a view brings the existing window to the user. The last two calls do that, but showNormal does more than the situation needs.

In Qt, showNormal clears the minimized, maximized and full-screen flags together and then makes the widget visible. That is right for a window that is merely minimized. For a view the user has maximized, choosing the menu item again shrinks it to its normal size, although the user only wants to see it. The comment above OpenSkyView says that a second request restores and raises the view, and losing the maximized state is hardly what "restores" should mean.

Take a Sky view that is maximized and then minimized. Its windowState holds Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines both flags are gone after the request, and the chart comes back at its normal size. If I clear only Qt::WindowMinimized and then call show, Qt::WindowMaximized survives and the view returns as it was left. A full-screen view keeps Qt::WindowFullScreen by the same rule.

The second weakness is position. Neither function looks at where the window stands before or after showing it. Raising and activating a window at coordinates that no connected screen covers leaves the user with nothing to see. Window managers often move windows when a monitor disappears, but that is probably not dependable for a minimized window, and the application can check it cheaply.

The same question arises for a view that has just been built. The Earth view's constructor lets a saved placement override the size passed to it, so the window can start at coordinates from an earlier session. Whether the constructors already correct a placement on a missing screen still has to be checked. If they do, my check finds the title bar reachable and does nothing, so it is safe either way.

I want one rule for both views, so I put it in three helpers in the anonymous namespace. TitleBarReachable decides whether a frame can be grabbed, PlaceOnScreen moves a view that fails this test, and BringToFront combines the state change, the placement, raise and activateWindow. The last two take plain QWidget references and the first a plain QRect, so neither view class has to change, and no member is needed on MainWindow.

Reachable should mean that the mouse can take hold of the title bar, not that some pixel of the window is visible. A window whose lower corner alone reaches a screen cannot be dragged by its title. I therefore test the top 24 rows of the frame and require 80 columns and 12 rows of them on one screen. On a single screen 1920 pixels wide, a view with its left edge at 1840 still shows 80 columns and stays, while one at 1900 shows 20 and is moved. A view narrower than 80 pixels needs only its own width.

The test uses each screen's full geometry instead of its available geometry. A new view without a stored position still reports the origin before the window system places it, and on a desktop with a panel along the top the available area starts below the origin. Testing against the available area would then move a perfectly ordinary new window. The destination is different: there I use availableGeometry, so the view does not land under a panel or task bar.

When a view does have to move, the main window's screen is the natural target, because that is where the user has just asked for the view. The primary screen serves as a fallback if Qt reports none for the main window. Suppose the only screen is 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a frameless 1000 by 600 view stands at (2100, 200). The present lines leave it there. The new lines find no part of its title bar on a screen and move it to (460, 220), the centre of the available area.

The view may also be larger than the remaining screen, for instance after going from a large monitor to a laptop panel. I bound its size to the available area minus the frame before centring. A minimum size could still keep it too large, so the top left corner is never allowed above or left of the area, and the title bar stays within reach even then. A view that is already reachable is neither resized nor moved, so a deliberate position partly past an edge is respected.

Maximized and full-screen views are left out of the placement. Their geometry belongs to the window system, and moving one would fight the state I am trying to preserve. If the user later returns such a view to normal size and it ends up out of reach, the next request for it goes through the same check and brings it back.

Order matters in two places. For an open view I clear the minimized flag and call show before looking at the geometry, because some platforms may report an artificial position for a minimized window. For a new view I place it before show, so it does not appear in one spot and jump to another. Before the first show the frame margins are not known and the frame equals the client area, which is accurate enough for this test. On platforms that do not let applications position their windows, such as Wayland, the move has no effect, which leaves the user no worse off than today.

Tests should open each view, maximize it, minimize it and request it again, then expect isMaximized to be true and isMinimized to be false. Another case should move an open view far outside every screen, request it, and expect its title bar to lie within the available area of the main window's screen. A counterpart at an ordinary position should expect the geometry to stay the same. The existing guarantee also deserves a check: a second request must still return the same SkyView or EarthViewWindow pointer, since the early return in both functions stays in place.

@@ -1,7 +1,13 @@
 // The main window's side of the companion views: opening the Earth view, loading the star
 // catalogue at start-up, opening, re-opening and closing the Sky view, and what the view
 // reads from the window.
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,54 @@
     job.reportResult = true;
     job.setWallpaper = settings.desktopBackground == 1;
     TakeScreenshot(image, job);
+}
+
+// The strip at the top of a view's frame taken as its title bar, and the part of it that must
+// lie on one screen for the mouse to take hold of the window (device-independent pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 12;
+
+// True when a connected screen shows enough of the frame's title bar to drag the window. The
+// whole screen counts, panels included: a new view without a stored position stands at the
+// origin until the window system places it, and that must not pass for a lost window.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = std::min(kTitleGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        return seen.width() >= gripWidth && seen.height() >= kTitleGripHeight;
+    });
+}
+
+// Centres a view that is out of reach (its screen is gone) on the owner's screen, shrunk when
+// it is larger than that screen's free area. A reachable view stays exactly where it is, and
+// the place of a maximized or full-screen one is the window system's affair.
+void PlaceOnScreen(QWidget& view, const QWidget& owner) {
+    if (view.isMaximized() || view.isFullScreen()) return;
+    if (TitleBarReachable(view.frameGeometry())) return;
+    const QScreen* screen = owner.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = view.frameGeometry().size() - view.size();
+    view.resize(view.size().boundedTo(area.size() - margins));
+    QRect frame = view.frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size can keep the view larger than the area: its title bar still goes inside.
+    view.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// Brings an open view to the user. Only the minimized state is undone, so a maximized or
+// full-screen view comes back as it was left. The position is looked at after the view is
+// shown, because a minimized window may report a place that is not its own.
+void BringToFront(QWidget& view, const QWidget& owner) {
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+    PlaceOnScreen(view, owner);
+    view.raise();
+    view.activateWindow();
 }
 
 // Gives the Sky view live access to the main window's clock, pass table, catalogue, selection and
@@ -83,13 +137,11 @@
     return skyView_.data();
 }
 
-// Only one Sky view exists at a time; a second request restores and raises it. The host is made
-// once and kept when the view closes and later reopens.
+// Only one Sky view exists at a time; a second request brings it to the front, still maximized
+// if it was. The host is made once and kept when the view closes and later reopens.
 void MainWindow::OpenSkyView() {
     if (skyView_) {
-        skyView_->showNormal();
-        skyView_->raise();
-        skyView_->activateWindow();
+        BringToFront(*skyView_, *this);
         return;
     }
     if (!skyHost_) skyHost_ = std::make_unique<MainWindowSkyHost>(*this);
@@ -97,6 +149,8 @@
     // The window deletes itself when closed, and the next call builds a new one.
     view->setAttribute(Qt::WA_DeleteOnClose);
     skyView_ = view;
+    // Before the first show, so that the view does not appear in one place and jump to another.
+    PlaceOnScreen(*view, *this);
     view->show();
 }
 
@@ -106,12 +160,11 @@
 }
 
 // The Earth view is parented to the main window and not deleted on close, so a later call shows
-// the same view again. size matters only when the view is first built.
+// the same view again, still maximized if it was. size matters only when the view is first
+// built.
 void MainWindow::OpenEarthView(QSize size) {
     if (earthView_) {
-        earthView_->showNormal();
-        earthView_->raise();
-        earthView_->activateWindow();
+        BringToFront(*earthView_, *this);
         return;
     }
     EarthViewEnvironment env;
@@ -130,6 +183,8 @@
     earthView_ = new EarthView(std::move(env), size, this);
     // The double-click watcher is installed once, when the view is built.
     WatchMarkerDoubleClicks(earthView_);
+    // A saved placement may name a screen that is no longer connected.
+    PlaceOnScreen(*earthView_, *this);
     earthView_->show();
 }
 
